The drill tests check that the question is a word from the list and that the options are meanings from it, but never that the option counted as right is the meaning of that word. A program that mixed up its pairs would pass. No test judges a wrong pick, or any pick once the direction has been switched. Please have the tests check that the right option belongs to the question in both directions. They should also check, on a small list with known pairs, that right picks are praised and wrong ones are not. Keep the present checks.

The weak spot starts in `WordList`. `ReadWordList` walks the lines after the introduction and puts each one into `words` or `meanings`, depending on whether its distance from line 19 is even or odd. Once that is done, nothing remembers which word stood directly above which meaning. Every check built on the two sets can only ask whether a text occurs somewhere in the list, not whether two texts belong together.

This matters in the place where the drill takes the right pick. The test asks `GetCorrectSlot()` for the slot, clicks it, and keeps its text in `rightMeaning`. That slot comes from the program under test, and it is believed without question. If the program put the wrong meaning there and judged picks by the same slot number, it would probably still praise the click, and the test would agree.

Take a list in which "arid" is followed by "very dry" and "candid" by "open and frank". Suppose the program asks "arid" and marks the slot with "open and frank" as correct. With the present sets, `words` contains "arid" and `meanings` contains "open and frank", so both lookups give 1. With a set of pairs, looking up "arid" together with "open and frank" gives 0, while "arid" with "very dry" gives 1. That lookup is the one that separates a sound question from a broken one.

So I give `WordList` a third member, `pairs`, next to the two it has. While reading, I keep the last word and insert it with the meaning that follows. The two old sets are filled exactly as before, because the existing membership checks still need them. A word at the end of a file with no meaning after it goes into `words` but produces no pair, which fits the database's own rule that only complete pairs count.

I use a set of pairs rather than a map from word to meaning. A list may contain the same word twice with different meanings, and a map would silently keep only one of them, so a legitimate question could fail. The set accepts either meaning. For the same reason I don't demand, on the SAT100 list, that the four other options fail to match: I can't rule out a repeated word there, and the test should not depend on that.

The direction decides which side of the pair the question is. In word-to-meaning mode the question is the word and the option the meaning; in the other mode it is the reverse. I put that into one small helper, `PairShown`, which takes a slot and a `QuizMode` and always returns the word first. It reads the option through `OptionText`, because a button holds a literal ampersand doubled and the raw text would not match the file.

The existing drill then gets one more expectation in each direction: one before GO!! is pressed on the right meaning, and one after the switch, when a meaning is asked and words are offered. Both read what is on screen at that moment and neither changes the sequence of clicks, so the expectation that the old result is kept until GO!! still sees the same state.

That closes the pairing gap for one question each way, but judging needs more. I add a test that answers ten questions in each direction on a list written for the purpose. With seven pairs whose words and meanings are all different, I can be strict: the correct slot must form a pair from the file, and the other four must not. This is safe because the program draws five pairwise different pairs for a question.

Picks alternate. Even values of `n` take the correct slot, and odd ones take `correct % OptionCount + 1`, which is the next slot, wrapping round. If the correct slot is 3, the wrong pick is 4; if it is 5, the wrong pick is 1. It can never equal the correct slot. After each GO!! the test compares the result line with "YES! You got it!" and expects equality exactly when the pick was right.

The alternation is deliberate, since the result line is kept from one question to the next. If all picks were right, a GO!! that did nothing would look fine after the first success. Here each wrong pick must take the praise away and the next right pick must bring it back. Ten is even, so the first direction ends on a wrong pick and the first right pick of the second direction also has something to prove. I don't fix the wording for a wrong pick, because the present checks don't establish it; the test requires only that it is not the praise.

For the order of directions, I begin with Meaning to Word and then go back to Word to Meaning. The program starts in the latter, so each click on a direction button is a real change, and the way back is exercised as well. A Next follows at once, as in the existing drill, so I make no assumption about whether the switch itself renews the question.

One detail could make the new test fail for the wrong reason. `QTest::mouseClick` aims at the middle of a widget by default, and a Qt radio button may only react over its mark and its text. A short word such as "arid" in a wide option might leave the middle empty. `PickOption` therefore clicks near the left edge, at half the height, where the mark should be. The test also expects the option to be checked before GO!!, so a missed click shows up as such instead of running silently into the warning for an empty selection.

The new test needs a database file and a way to open it, and the test with tags and ampersands already contains both steps inline. I move them into `WriteDatabase` and `OpenDatabaseByName` rather than copy them. The bytes written for "tags.txt" stay the same: the title, eighteen empty lines, then the twelve texts in the same order with CR LF ends. The open helper returns the file types the dialog offered, so the existing expectation on `filters` keeps its exact value. The alternative, overwriting the fixture's copy of SAT100.TXT, would save the dialog step but would hide a made-up list behind a real name.

Nothing outside the tests has to change. `GetCorrectSlot()` is already public, and `QuizMode` and `OptionCount` come from headers that are already included, so only `<utility>` and `<vector>` are new. What remains to be confirmed is that GO!! on a wrong pick reports through the result line and opens no message box. Only the empty selection is known to open one, so that is probably right, but it is the assumption I would check first if the new test stalls.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/QuizApp.h"
@@ -49,6 +51,7 @@
 struct WordList {
     std::set<QString> words;
     std::set<QString> meanings;
+    std::set<std::pair<QString, QString>> pairs;  // Each word with the meaning that follows it.
 };
 
 // The pairs of a word list: the lines after its 19-line introduction.
@@ -57,12 +60,20 @@
     WordList list;
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    QString word;
     for (int n = 0; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (n < 19)
             continue;
-        ((n - 19) % 2 == 0 ? list.words : list.meanings).insert(QString::fromUtf8(line.c_str()));
+        const QString text = QString::fromUtf8(line.c_str());
+        if ((n - 19) % 2 == 0) {
+            word = text;
+            list.words.insert(word);
+        } else {
+            list.meanings.insert(text);
+            list.pairs.insert({word, text});
+        }
     }
     return list;
 }
@@ -72,6 +83,54 @@
 QString OptionText(int slot)
 {
     return Control<QAbstractButton>(IDC_OPTION1 + slot - 1)->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The question and the option in this slot as a pair, the word first.
+std::pair<QString, QString> PairShown(int slot, QuizMode mode)
+{
+    const QString question = Control<QLabel>(IDC_QUESTION)->text();
+    return mode == ModeWordToMeaning ? std::make_pair(question, OptionText(slot))
+                                     : std::make_pair(OptionText(slot), question);
+}
+
+// Clicks the mark at the left of an option, which takes the click however
+// short the option's text is.
+void PickOption(int slot)
+{
+    QWidget* option = Control(IDC_OPTION1 + slot - 1);
+    QTest::mouseClick(option, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(7, option->height() / 2));
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a database whose introduction is only its title.
+void WriteDatabase(const fs::path& file, const std::string& title, const TextPairs& pairs)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << title << "\r\n";
+    for (int n = 1; n < 19; ++n)
+        out << "\r\n";
+    for (const auto& [word, meaning] : pairs)
+        out << word << "\r\n" << meaning << "\r\n";
+}
+
+// File > Open Database, with the learner typing the file's name. Returns the
+// file types that the dialog offers, then the one it shows as chosen.
+QString OpenDatabaseByName(platform::DialogFrame* frame, const QString& name)
+{
+    QString filters;
+    QTimer::singleShot(0, [&] {
+        if (auto* files = ShownTopLevel<platform::FileDialog>()) {
+            for (int i = 0; i < files->TypeBox().count(); ++i)
+                filters += files->TypeBox().itemText(i) + u'|';
+            filters += files->TypeBox().currentText();
+            QTest::keyClicks(&files->NameField(), name);
+            QTest::keyClick(&files->NameField(), Qt::Key_Return);
+        }
+    });
+    QMenu* file = frame->MenuBar()->actions()[0]->menu();
+    file->actions()[0]->trigger();
+    return filters;
 }
 
 
@@ -130,6 +189,8 @@
         for (int slot = 1; slot <= 5; ++slot)
             EXPECT_EQ(Control<QAbstractButton>(IDC_OPTION1 + slot - 1)->isChecked(), slot == correct);
         const QString rightMeaning = OptionText(correct);
+        EXPECT_EQ(list.pairs.count(PairShown(correct, ModeWordToMeaning)), 1u)
+            << question.toStdString() << " does not mean " << rightMeaning.toStdString();
         QTest::mouseClick(Control(IDC_GO), Qt::LeftButton);
         EXPECT_EQ(Control<QLabel>(IDC_RESULT)->text(), QStringLiteral("YES! You got it!"));
         EXPECT_EQ(Control<QPlainTextEdit>(IDC_ANSWER)->toPlainText(), question + u'\n' + rightMeaning);
@@ -155,6 +216,8 @@
         // Next: a meaning is asked, five words are offered, none checked.
         QTest::mouseClick(Control(IDC_NEXT), Qt::LeftButton);
         EXPECT_EQ(list.meanings.count(Control<QLabel>(IDC_QUESTION)->text()), 1u);
+        EXPECT_EQ(list.pairs.count(PairShown(dlg->GetCorrectSlot(), ModeMeaningToWord)), 1u)
+            << "the right word is the one with the meaning asked";
         for (int slot = 1; slot <= 5; ++slot) {
             EXPECT_EQ(list.words.count(OptionText(slot)), 1u) << OptionText(slot).toStdString();
             EXPECT_FALSE(Control<QAbstractButton>(IDC_OPTION1 + slot - 1)->isChecked());
@@ -216,36 +279,17 @@
 TEST_F(DrillTest, AChosenDatabaseShowsItsTextsLiterallyAndDecoded)
 {
     // Tags, ampersands and Windows-1252 letters, as an old word list may hold them.
-    {
-        std::ofstream out(m_dir / "tags.txt", std::ios::binary);
-        out << "Caf\xe9 <b>words</b>\r\n";
-        for (int n = 1; n < 19; ++n)
-            out << "\r\n";
-        const char* const pairs[] = {"<b>x</b>", "bold & caf\xe9", "r&d", "<i>research</i>", "one", "first",
-                                     "two", "second", "three", "third", "four", "fourth"};
-        for (const char* line : pairs)
-            out << line << "\r\n";
-    }
+    WriteDatabase(m_dir / "tags.txt", "Caf\xe9 <b>words</b>",
+                  {{"<b>x</b>", "bold & caf\xe9"}, {"r&d", "<i>research</i>"}, {"one", "first"},
+                   {"two", "second"}, {"three", "third"}, {"four", "fourth"}});
     std::set<QString> questions;
     std::set<QString> options;  // As the buttons hold them.
     QString caption;
 
     const int status = RunOnMainWindow([&](CQuizDlg*, platform::DialogFrame* frame) {
 
-        // File > Open Database, with the learner choosing the file.
-        QString filters;
-        QTimer::singleShot(0, [&] {
-            if (auto* files = ShownTopLevel<platform::FileDialog>()) {
-                for (int i = 0; i < files->TypeBox().count(); ++i)
-                    filters += files->TypeBox().itemText(i) + u'|';
-                filters += files->TypeBox().currentText();
-                // A new name typed without its extension: "tags.txt" is opened.
-                QTest::keyClicks(&files->NameField(), QStringLiteral("tags"));
-                QTest::keyClick(&files->NameField(), Qt::Key_Return);
-            }
-        });
-        QMenu* file = frame->MenuBar()->actions()[0]->menu();
-        file->actions()[0]->trigger();
+        // A new name typed without its extension: "tags.txt" is opened.
+        const QString filters = OpenDatabaseByName(frame, QStringLiteral("tags"));
         EXPECT_EQ(filters, QStringLiteral("Text Database (*.txt)|All Files (*.*)|Text Database (*.txt)"));
         caption = frame->windowHandle()->title();
 
@@ -270,4 +314,50 @@
     EXPECT_EQ(options.count(QStringLiteral("<i>research</i>")), 1u);
 }
 
+TEST_F(DrillTest, PicksAreJudgedByTheListsPairsInBothDirections)
+{
+    // No text occurs twice, so only the right option makes a pair with the question.
+    WriteDatabase(m_dir / "pairs.txt", "Seven pairs",
+                  {{"arid", "very dry"}, {"candid", "open and frank"}, {"frugal", "sparing with money"},
+                   {"lucid", "easy to understand"}, {"novice", "a beginner"},
+                   {"tacit", "understood without words"}, {"vivid", "bright and clear"}});
+    const WordList list = ReadWordList(m_dir / "pairs.txt");
+    ASSERT_EQ(list.pairs.size(), 7u);
+    int judged = 0;
+
+    const int status = RunOnMainWindow([&](CQuizDlg* dlg, platform::DialogFrame* frame) {
+        OpenDatabaseByName(frame, QStringLiteral("pairs"));
+
+        // The program starts with Word to Meaning: switch away from it, then back.
+        for (const QuizMode mode : {ModeMeaningToWord, ModeWordToMeaning}) {
+            QTest::mouseClick(Control(mode == ModeWordToMeaning ? IDC_WORD_TO_MEANING : IDC_MEANING_TO_WORD),
+                              Qt::LeftButton);
+            for (int n = 0; n < 10; ++n) {
+                QTest::mouseClick(Control(IDC_NEXT), Qt::LeftButton);
+                const int correct = dlg->GetCorrectSlot();
+                for (int slot = 1; slot <= OptionCount; ++slot) {
+                    const auto shown = PairShown(slot, mode);
+                    EXPECT_EQ(list.pairs.count(shown), slot == correct ? 1u : 0u)
+                        << shown.first.toStdString() << ": " << shown.second.toStdString();
+                }
+
+                // Right and wrong picks take turns: the result is kept until
+                // GO!!, so each one has to change it.
+                const bool right = n % 2 == 0;
+                const int pick = right ? correct : correct % OptionCount + 1;
+                PickOption(pick);
+                EXPECT_TRUE(Control<QAbstractButton>(IDC_OPTION1 + pick - 1)->isChecked());
+                QTest::mouseClick(Control(IDC_GO), Qt::LeftButton);
+                const QString result = Control<QLabel>(IDC_RESULT)->text();
+                EXPECT_EQ(result == QStringLiteral("YES! You got it!"), right) << result.toStdString();
+                ++judged;
+            }
+        }
+        QTest::keyClick(frame, Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(judged, 20);
+}
+
 }  // namespace
